The panel control tests check where the lock and the control socket lie, but not that a display really has one panel. The Wayland spellings are compared by lock path alone, although commands travel over the socket. No test takes a lock. Please cover these points: each spelling of a Wayland socket gives one control socket too, the screens of one X11 display share a lock and socket while other displays get their own, and a running X11 panel keeps a second process off its display until it ends. Otherwise two panels could appear, or commands could go astray, unnoticed.

The point of a lock and a control socket per display is that exactly one panel runs there and that `--toggle`, `--show`, `--hide` and `--status` reach it. The tests check the first half of that, the paths `locate()` computes, and they check it unevenly. I want them to follow the promise through to the point where a panel actually holds its display.

The Wayland loop shows the unevenness. It remembers `place.lock` of the first case in a string called `first` and compares each later `place.lock` with it. The `Place` that `locate()` fills also has a `socket`, and the loop never compares it. Two spellings that agree on the lock but not on the socket would pass.

That failure would be unpleasant to track down. Take the case whose display is `../runtime/wayland-7`. If `locate()` gave it the same lock as `wayland-7` but a socket with another name, a second panel would correctly find the lock taken, yet a `--toggle` started from that environment would look for a panel at a path where none listens. With the present comparison this case is green, because only the two equal locks are looked at. When the socket is compared as well, the same case fails and names the spelling.

So `first` becomes a whole `QVX_PanelControl::Place`. The first iteration, recognised by an empty `first.lock`, stores `place`, and each iteration compares both members. The existing comparison of the locks stays with its message, so nothing is loosened. A second string beside the first would also work, but the two paths belong together, and the type for the pair already exists.

On X11 the corresponding question is the screen number. `QVX_PanelControl` documents that the display is named by `$DISPLAY` with its screen number left out, so `:77`, `:77.0` and `:77.1` are one display and must lead to one lock and one socket. The new test walks through those three values and compares each place with the one from `:77`.

Checking only for equality would be too weak, because a `locate()` that ignored `DISPLAY` entirely would pass. The table therefore also holds displays that must differ from the first. `:78` is the plain neighbour, and `:78.1` makes sure that leaving out the screen does not leave out the display number. `:7` is there because it is the beginning of `:77`, so a name cut too short would show up. For each value a `same` flag says whether lock and socket must match the first case or differ from it.

As a worked example, `:77.1` has `same` set to true, so `place.lock == first.lock` has to be true, and likewise for the sockets. For `:7` the flag is false and both comparisons have to be false. In the same loop I also require that the lock and the socket of one place are two different paths, since one is a file to lock and the other an address to listen on, and they cannot share a name.

I leave display strings with a host part out of the table. They are legitimate, but the documented rule speaks only about the screen number, and I would be guessing how a host name is treated in the file name. A test should expect only what the program promises.

The larger gap is `claim()`. Its contract is clear: `CLAIM_OURS` for the panel that takes the lock, `CLAIM_TAKEN` when another panel holds it, and the destructor gives both the lock and the socket up. The new lifecycle test puts `XDG_RUNTIME_DIR` on a private temporary folder and `DISPLAY` on `:77`, claims the display, and checks that a real socket file now stands at the path `locate()` announced. This ties the computed path to the one that is used.

The second claimant needs some care. The simple way is a second `QVX_PanelControl` in the same process, but whether that conflicts depends on the kind of lock: an `flock` conflicts between two opens of one file even inside one process, while a `fcntl` record lock belongs to the process and would be granted again. I do not want the test to rest on that choice. In reality the second panel is a second process anyway, so the test forks, lets the child call `claim()`, and reads the result from its exit status. Both kinds of lock refuse the child.

The child must leave through `_exit()`. A normal return would carry on running the test program a second time, and `exit()` would flush buffered output twice and run exit handlers that belong to the parent. Skipping destructors is welcome as well, because the child then cannot clean up anything of the parent's. If the fork fails or the child dies by a signal, the helper gives `CLAIM_FAILED`, which is never the expected value, so such a run cannot pass as a refusal.

The child runs with `DISPLAY` set to `:77.1` instead of `:77`. That joins the two halves: the screen rule is exercised through `claim()` itself and not only through the paths. While the first panel still lives, the test then switches to `:78` and claims that display in the parent, which must succeed, because a lock that covered the whole user instead of one display would be just as wrong. Claiming in the parent needs an application object, since the control watches its socket through a `QSocketNotifier`, and `ensureApp()` provides that. I call it before touching the environment.

When the inner scope closes, the panel is gone, and the test checks what is left behind. The socket file must have disappeared, and `send()` and `ask()` must each return false and say why. I give each call a fresh error string, so that an old message cannot satisfy the check. Finally a new control claims `:77` and must get `CLAIM_OURS`, which pins that ending a panel really frees the display. I do not check whether the lock file itself remains, because nothing promises either outcome.

I do not call `ask()` while the panel is alive. The panel answers from the event loop of the same thread, so a blocking `ask()` would only run into its limit of 2000 ms. Apart from that, the only further needs are `sys/wait.h` for `waitpid()` and a sentence in the opening comment, which now has to mention that a panel keeps others off its display. The program itself does not change.

@@ -1,11 +1,13 @@
 // Where a panel keeps its lock and control socket: only a private folder of
 // the user's own is trusted as the runtime folder, and every spelling of one
-// Wayland socket leads to one lock.
+// Wayland socket leads to one lock, as does every screen of one X11 display.
+// The panel that takes the lock keeps others off its display until it ends.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -56,6 +58,23 @@
 // Drops the last slash and what follows, e.g. "/r/run/x.lock" gives "/r/run"; a path without a
 // slash comes back whole.
 std::string folderOf(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
+// What a second process finds when it claims the X11 display the environment names, as a second
+// `vexil-panel` would. CLAIM_FAILED also when that process gives no answer.
+QVX_PanelControl::Claim claimInAnotherProcess()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        QVX_PanelControl second;
+        std::string error;
+        // _exit, so that the child neither goes on with the tests nor cleans up after the parent.
+        _exit(second.claim(false, error));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return QVX_PanelControl::CLAIM_FAILED;
+    return static_cast<QVX_PanelControl::Claim>(WEXITSTATUS(status));
+}
 
 TEST(PanelControl, OnlyAPrivateFolderOfTheUsersOwnIsTheRuntimeFolder)
 {
@@ -107,6 +126,37 @@
         EXPECT_EQ(folderOf(place.lock), c.folder) << c.what << " (XDG_RUNTIME_DIR=" << c.xdg << ")";
         EXPECT_EQ(folderOf(place.socket), c.folder) << c.what;
         EXPECT_NE(place.lock.find("x11-:77"), std::string::npos) << place.lock;
+    }
+}
+
+TEST(PanelControl, EveryScreenOfOneX11DisplayLeadsToOneLock)
+{
+    const TempDir root;
+    const std::string runtime = root.mkdir("runtime");
+    ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.c_str());
+    struct Case {
+        const char *display;
+        bool same;  // whether it is the display of the first case
+    } cases[] = {
+        {":77", true},
+        {":77.0", true},
+        {":77.1", true},
+        {":7", false},  // only the beginning of the first one's name
+        {":78", false},
+        {":78.1", false},
+    };
+    QVX_PanelControl::Place first;
+    for (const Case &c : cases) {
+        ScopedEnv display("DISPLAY", c.display);
+        QVX_PanelControl::Place place;
+        std::string error;
+        ASSERT_TRUE(QVX_PanelControl::locate(false, place, error)) << c.display << ": " << error;
+        if (first.lock.empty())
+            first = place;
+        EXPECT_EQ(place.lock == first.lock, c.same) << c.display << " gives " << place.lock;
+        EXPECT_EQ(place.socket == first.socket, c.same) << c.display << " gives " << place.socket;
+        EXPECT_NE(place.lock, place.socket) << c.display;
     }
 }
 
@@ -140,17 +190,19 @@
         {"the full path, XDG_RUNTIME_DIR shared", path, shared},
         {"a name through ..", "../runtime/wayland-7", runtime},
     };
-    // The lock of the first case; each later spelling must give the same one.
-    std::string first;
+    // What the first case gives; each later spelling must give the same lock and socket.
+    QVX_PanelControl::Place first;
     for (const Case &c : cases) {
         ScopedEnv display("WAYLAND_DISPLAY", c.display.c_str());
         ScopedEnv xdg("XDG_RUNTIME_DIR", c.xdg.empty() ? nullptr : c.xdg.c_str());
         QVX_PanelControl::Place place;
         std::string error;
         ASSERT_TRUE(QVX_PanelControl::locate(true, place, error)) << c.what << ": " << error;
-        if (first.empty())
-            first = place.lock;
-        EXPECT_EQ(place.lock, first) << c.what << " (WAYLAND_DISPLAY=" << c.display << ")";
+        if (first.lock.empty())
+            first = place;
+        EXPECT_EQ(place.lock, first.lock) << c.what << " (WAYLAND_DISPLAY=" << c.display << ")";
+        // Commands such as --toggle go to the socket, so they too must reach the one panel.
+        EXPECT_EQ(place.socket, first.socket) << c.what << " (WAYLAND_DISPLAY=" << c.display << ")";
         // Even with XDG_RUNTIME_DIR unset, missing or shared, the lock sits in the folder that
         // holds the socket.
         EXPECT_EQ(folderOf(place.lock), runtime) << c.what;
@@ -168,4 +220,42 @@
     close(fd);
 }
 
+TEST(PanelControl, APanelKeepsOthersOffItsDisplayUntilItEnds)
+{
+    // A panel watches its socket through Qt, which needs the application object.
+    ensureApp();
+    const TempDir root;
+    const std::string runtime = root.mkdir("runtime");
+    ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.c_str());
+    ScopedEnv display("DISPLAY", ":77");
+    QVX_PanelControl::Place place;
+    std::string error;
+    ASSERT_TRUE(QVX_PanelControl::locate(false, place, error)) << error;
+    struct stat info{};
+    {
+        QVX_PanelControl panel;
+        ASSERT_EQ(panel.claim(false, error), QVX_PanelControl::CLAIM_OURS) << error;
+        ASSERT_EQ(stat(place.socket.c_str(), &info), 0) << place.socket;
+        EXPECT_TRUE(S_ISSOCK(info.st_mode)) << place.socket;
+        // Another screen of the same display is still the same display.
+        ScopedEnv screen("DISPLAY", ":77.1");
+        EXPECT_EQ(claimInAnotherProcess(), QVX_PanelControl::CLAIM_TAKEN);
+        // Another display is free, though its lock lies in the same folder.
+        ScopedEnv neighbour("DISPLAY", ":78");
+        QVX_PanelControl besides;
+        EXPECT_EQ(besides.claim(false, error), QVX_PanelControl::CLAIM_OURS) << error;
+    }
+    // The panel has ended: its socket is gone, and whoever calls it is told so.
+    EXPECT_NE(stat(place.socket.c_str(), &info), 0) << place.socket;
+    std::string sendError, askError, reply;
+    EXPECT_FALSE(QVX_PanelControl::send(false, VX_PanelOptions::COMMAND_TOGGLE, sendError));
+    EXPECT_FALSE(sendError.empty());
+    EXPECT_FALSE(QVX_PanelControl::ask(false, reply, askError));
+    EXPECT_FALSE(askError.empty());
+    // The display is free for the next panel.
+    QVX_PanelControl next;
+    EXPECT_EQ(next.claim(false, error), QVX_PanelControl::CLAIM_OURS) << error;
+}
+
 }  // namespace
